When the windowed software renderer draws a different picture from the headless run, the test reports only a channel number and the renderer's name, so nobody can see what went wrong. A mismatch there should leave pictures to inspect, as the reference comparison already does.

The reference comparison saves `render_scene_actual.png` when its limits are exceeded and, if `DifferenceImage` returns a picture, `render_scene_difference.png` as well. The windowed comparison has no such step. It calls `Compare` with no tolerance argument and expects `maxChannelDifference` to be 0, with the renderer's name as the message. Both textures exist only in memory, so after a failure there is nothing to open.

I put the two saves into a helper that takes a file name prefix, and both tests call it. Copying the block into the windowed test would be shorter to think about, but the two copies could then drift apart. The prefix `render_scene` yields the same two file names as today, while `render_windowed` keeps the new files from overwriting them. The windowed test also needs a third file. A reference picture is already on disk, but the headless frame is drawn during the run, so I save it as `render_windowed_expected.png`. `SavePng` takes a path, so the string built from the prefix converts without further work.

Suppose one channel of one pixel is off by one. `maxChannelDifference` is then 1 and the expectation fails, and today the only output is that number with the renderer's name. With the new lines the same failure also writes the actual, expected and difference pictures. The difference picture may look almost black for such a small error, which is another reason to keep both full pictures. When `maxChannelDifference` is 0, the condition is false and the windowed test writes no pictures.

The condition for saving has to match the expectation, otherwise a failing run could leave nothing behind. The saves stay best effort with their results discarded, because an unwritable folder should not hide the real mismatch. The expectations keep their present limits. The saving path runs only on a mismatch, so I would check it by temporarily altering one of the two scenes and looking for the three files.

@@ -125,6 +125,14 @@
     platform::ProgressBar::Create(bar, "Test", "bar_bg", "bar_fill", 500, 48).SetValue(0.6f);
 }
 
+// Leaves the pictures of a failed comparison in the working directory for a look: the frame as drawn
+// and, when one can be made, its difference from the expected picture. The prefix keeps the files of
+// the tests apart. A picture that cannot be written is let go, as the test fails by its own checks.
+void SaveForALook(const platform::Texture& actual, const platform::Texture& expected, const std::string& prefix) {
+    (void)actual.SavePng(prefix + "_actual.png");
+    if (auto image = platform::Screenshot::DifferenceImage(actual, expected)) (void)image->SavePng(prefix + "_difference.png");
+}
+
 // Draws the scene once, then either rewrites the reference or compares with it. The comparison
 // allows small differences, so the drawing need not match the stored picture bit for bit.
 TEST(RenderScreenshotTest, SceneMatchesTheReferencePicture) {
@@ -155,9 +163,7 @@
     // pictures. A fraction of 0.004 of 1280 * 720 = 921600 pixels allows up to 3686 differing
     // pixels.
     if (diff.meanAbsoluteDifference > 1.0 || diff.differingPixelFraction > 0.004) {
-        // Left beside the test binary for a look.
-        (void)frame->SavePng("render_scene_actual.png");
-        if (auto image = platform::Screenshot::DifferenceImage(*frame, *expected)) (void)image->SavePng("render_scene_difference.png");
+        SaveForALook(*frame, *expected, "render_scene");
     }
     EXPECT_TRUE(diff.sameSize);
     EXPECT_LE(diff.meanAbsoluteDifference, 1.0);
@@ -196,6 +202,12 @@
     ASSERT_TRUE(frame);
     windowed.window->Present();
     const auto diff = platform::Screenshot::Compare(*frame, *expected);
+    // The same condition as the expectation below; keep the two alike.
+    if (diff.maxChannelDifference != 0) {
+        SaveForALook(*frame, *expected, "render_windowed");
+        // The headless picture was drawn in this run and is on disk nowhere else.
+        (void)expected->SavePng("render_windowed_expected.png");
+    }
     // No tolerance here, unlike the reference test: a single channel off by one fails.
     EXPECT_EQ(diff.maxChannelDifference, 0) << "on " << windowed.window->RendererName();
 }
